In the profile screen's list view, the keyboard can only move through the names, select one and cancel. CREATE and DELETE need the mouse, because Tab, Left, Right and Space do nothing there.

Let those keys move the focus among the four buttons, with Enter or Space pressing the focused one. With no button focused, Enter still selects the highlighted name. Up and Down return Enter to the names, and so does every return to the list view, so that a repeated Enter does not delete twice. The list's scroll arrows should not be stops for the focus.

ProfileScreen::KeyDown handles Up, Down, Enter and Escape in the list view and sends every other key to `default: break`. The base Gadget::KeyDown would pass keys to HandleFocusKey, which moves the application's focus round the focusable controls and presses the focused one. This override never calls it, so the screen loses the focus ring that a gadget has by default. A player without a mouse can choose a name or leave, but cannot create or delete a profile from the list.

The ring already does most of the work, so I want to use it and not invent shortcut keys. HandleFocusKey covers Tab, Shift+Tab, the arrows, Enter and Space, and buttons are focusable. Calling it for every key up front is the obvious shortcut, but it would take Up and Down away from the names, and those keys have to keep moving the selection. So Up, Down and Escape keep their own cases, Enter gets a decision, and only the remaining keys go straight to HandleFocusKey.

Enter is the delicate key because it now has two possible meanings. If a shown button has the focus, Enter should press that button; otherwise it should call SelectPressed as it does today. FocusedControl gives me the control with the focus, but I only want to count a real button. The list itself may hold the focus after a click, and so may a button of the create panel that is hidden by now. I therefore check mFocusable and mHidden in a small local helper. If HandleFocusKey reports that it did not use Enter, SelectPressed still runs, so the key is not lost.

Take row 0 selected, no button focused, and the keys Tab and then Enter. Today Tab reaches `default: break`, and Enter calls SelectPressed, which chooses the name in row 0. With the change, Tab goes to HandleFocusKey, which probably focuses CREATE first, since the ring runs in reading order and CREATE is the leftmost button of the upper row. Enter then presses CREATE, and the create panel opens. If Down follows Tab instead, `selected + 1` still gives SelectRow(1), CREATE loses the focus, and the next Enter chooses the name in row 1.

Focus must not linger when the list view comes back. ShowList currently ends with TakeKeyboardFocus, which concerns where keys go, not which button is highlighted. Without more care, a player who creates a profile from the keyboard would come back with CREATE still focused, and Enter would reopen the panel. After a deletion it would be worse, because Enter would ask about deleting the next name. Releasing the button's focus just before TakeKeyboardFocus makes each return start with Enter on the names.

The list also has two arrow buttons for scrolling, built into the scroller and given their pictures in the constructor. Since buttons are focusable, they would probably be stops in the ring ahead of CREATE, although Up and Down already scroll the list by moving the selection. Clearing mFocusable on both keeps the ring to the four command buttons. It should leave their mouse handling alone, because that flag is about what Tab and the arrows can reach.

Two points still have to be checked. A mouse press may also give a button the application's focus; if so, Enter after a click on DELETE answered with No asks again instead of selecting. The button then shows highlighted, so the player can see what Enter will do, and Up or Down gives Enter back to the names. Also, Space on CREATE may send its character on to the name field once the panel has taken the keyboard focus. TrimName drops blanks at both ends, so such a space should not end up in the profile's name.

A test should open the full form with at least two profiles and pin down that Enter without a focused button finishes with result 1. It should also check that Tab never stops on a scroll arrow, that Enter on a focused CREATE switches CurrentView to kCreatePanel, and that Enter on a focused CANCEL finishes with 0. One more case should focus a button, press Down, and confirm that Enter selects the new row.

@@ -1,6 +1,8 @@
 // The profile screen. Two views share one background: the list of profiles with CREATE, DELETE,
 // SELECT and CANCEL, and the create panel with its name field. Every change to the list is
 // written to the configuration file at once.
+// The list view works from the keyboard alone: Up and Down walk the names, Tab, Left and Right
+// the buttons; Enter presses the button in focus or, without one, selects the chosen name.
 //
 // Index: [list] [life] [views] [buttons] [drawing]
 #include "game/screens/ProfileScreen.h"
@@ -34,6 +36,17 @@
 // The list well of "Graphics\\userscreen", with the arrows' column at its right.
 constexpr float kListX = 220.0f, kListY = 130.0f, kListWidth = 396.0f, kListHeight = 270.0f;
 constexpr float kArrowColumn = 32.0f;
+
+// The shown button of the screen that has the focus, or null: Enter then belongs to the names.
+Gadget* FocusedButton(const Gadget& screen) {
+    Gadget* focused = screen.FocusedControl();
+    return focused && focused->mFocusable && !focused->mHidden ? focused : nullptr;
+}
+
+// Takes the focus off the screen's buttons, so Enter selects the chosen name again.
+void LeaveButtons(const Gadget& screen) {
+    if (Gadget* button = FocusedButton(screen)) button->ReleaseFocus();
+}
 
 }  // namespace
 
@@ -132,6 +145,8 @@
                          &mApp->Picture("Graphics\\ScrollUp3"));
     arrows[1]->SetImages(&mApp->Picture("Graphics\\ScrollDown1"), &mApp->Picture("Graphics\\ScrollDown2"),
                          &mApp->Picture("Graphics\\ScrollDown3"));
+    // Up and Down scroll the list already; Tab goes round the screen's own buttons only.
+    for (Button* arrow : arrows) arrow->mFocusable = false;
     AddChild(mList);
 
     mCreateButton = MakeButton("Graphics\\createuser", kCreateX, kButtonsY);
@@ -222,6 +237,8 @@
         gadget->mHidden = true;
         gadget->mNoHitTest = true;
     }
+    // Back from the panel or a deletion, a second Enter must not press the same button again.
+    LeaveButtons(*this);
     TakeKeyboardFocus();
 }
 
@@ -266,11 +283,23 @@
     if (mFinished || mView != kListView) return;
     int selected = mList->SelectedRegion();
     switch (key) {
-        case kKeyUp: mList->SelectRow(selected < 0 ? 0 : selected - 1); break;
-        case kKeyDown: mList->SelectRow(selected + 1); break;
-        case kKeyEnter: SelectPressed(); break;
+        case kKeyUp:
+            LeaveButtons(*this);
+            mList->SelectRow(selected < 0 ? 0 : selected - 1);
+            break;
+        case kKeyDown:
+            LeaveButtons(*this);
+            mList->SelectRow(selected + 1);
+            break;
+        case kKeyEnter:
+            // The button in focus is pressed; the names have Enter when there is none.
+            if (!FocusedButton(*this) || !HandleFocusKey(key)) SelectPressed();
+            break;
         case kKeyEscape: Finish(0); break;
-        default: break;
+        default:
+            // Tab, Left and Right move the focus round the buttons, Space presses one.
+            HandleFocusKey(key);
+            break;
     }
 }
 
